The thumbnail grid benchmark reports one figure per round: the time until all 500 thumbnails are stored and the visible cells are filled. That hides what a reader actually waits for. Please also report how long the cells in view take to fill on a first opening, compared with the peer thumbnailing the same number of pages. Also report how long they take when the same book is opened again over thumbnails already on disk. The existing whole-book figures, their ratio and the 0.5 target should keep their meaning, so that results remain comparable.

At present appGrid opens the sheet once over an empty support folder and spins the event loop until filled() is true. That lambda first rejects any moment at which cache.isSweeping() holds, and only then looks at the cells. The only time ever taken is therefore the end of the whole job, after the sweep over the book and after QThreadPool::waitForDone().

That is a fair measure of throughput, but it says little about what a person sees. The sheet asks for the cells near its visible part and serves them ahead of the background sweep, and this ordering exists so that the first screen fills quickly. If it broke, and the cells in view were served last, the present total would hardly move, because the same 500 builds would still be done.

The second blind spot is the disk cache. Thumbnails are stored so that the next opening of a book need not decode its pages again, yet the support folder is a QTemporaryDir that lives for exactly one opening. Nothing in the benchmark ever reads a stored thumbnail back through a new cache, so a regression there would go unnoticed.

For the first figure I do not want a separate run that stops when the view is full. The whole-book run already passes through that moment, so I can record it on the way. The loop asks for the number of cells once all of them show their picture, and gets 0 until then. The first non-zero answer fixes the view time and the cell count, and the loop ends when the answer is non-zero and the sweep is over. That is the same end condition as filled(), with the two tests in the other order, and nothing runs between them that could change either.

Take a hypothetical opening in which 20 cells are in view, the last of them gets its picture 400 ms after the start, and the sweep ends at 9000 ms. The present loop sees isSweeping() at 400 ms, returns false and remembers nothing, so the round yields one time of about 9000 ms. The new loop sets cells to 20 and view to about 400 ms, carries on because the sweep still runs, and later sets all to the same 9000 ms or so.

An empty list of requested pages needs care, because std::all_of over nothing is true. The present code guards against it with isEmpty(). In the new lambda the size of an empty list is 0, which already means "not yet", so a sheet that has not been laid out cannot count as filled. Zero also serves as the mark that the view time has not been taken, and a real view can never have that count.

For reopening, the body of appGrid becomes a function that performs one opening over a given support path, and appGrid calls it twice on the same folder. Each call makes its own ArchiveImageSource and its own PageThumbnails. The source keeps a few recent pages in memory and the cache keeps recent thumbnails, so sharing either between the two openings would let the second one skip the disk. The file system's own cache will probably still hold the PNG files, so the figure describes a warm disk, and the header comment says so.

The second opening also runs until its sweep is over, although I only report its view time. Stopping early would leave lookups on worker threads while the peer starts, and the peer's wall time would then pay for them. It also means that the check that the folder holds kPages files is made after both openings. That check does not prove that the second opening read the files instead of rebuilding them, but a reopening ratio near 1 would be a strong hint.

A view time alone depends on the machine, so it needs a peer as the total does. I give peer() a page count and put head between ls and xargs. The number of pages per process follows from that count with the same rounding up. With 500 pages and six slots it stays at 84, which gives six processes, the last of them with 80 pages. With 20 pages it becomes 4, which gives five processes. One slot then stays idle, but no split of 20 pages over six processes has a largest share below 4, so the peer is not put at a disadvantage in wall time.

The message about missing output has to follow the count too. If it still compared with kPages, a correct peer run over 20 pages would print that it made 20 of 500 thumbnails. It now compares with the number it was asked for. The exit status is still that of xargs, the last command of the pipeline, so head does not change what the WEXITSTATUS test sees.

The view's peer takes as many pages as there were cells, counted from the first file on. The sheet opens at page 0, so these are probably the very same pages. I considered passing the exact page numbers, but every page is a scan of the same size and kind, so the count is what determines the work, and a list would complicate the shell script for nothing.

CPU time needs an honest remark. The process clock counts every thread, and the sweep may build other pages in free slots before the last visible cell is ready. The CPU figure for the view therefore includes some of that work, and wall time is the one to judge by. For this reason the new ratios use wall time only, as the existing one does.

In the report, the existing two lines and the ratio keep their labels and come first, with the target still attached to the whole-book ratio. The cells in view follow under a heading of their own that gives their number, with a ratio against the peer and one of the second opening against the first. I set no target for these two, since nothing in the code states one. The wall times are now needed by both the line printer and the ratios, so a small helper collects them, and this replaces the two vectors a and b filled by hand in main.

As this is a benchmark, there is little to unit test, but some properties are worth checking on a run. The view time must never exceed the whole-book time of the same opening, the cell count should be the same from round to round, and neither the grid's nor the peer's warning about missing thumbnails should appear. A round does take longer than before, by one reopening and one short peer run, and I accept that for figures that show what the reader waits for.

@@ -1,11 +1,16 @@
 // The thumbnail grid of a 500-page CBZ of 2000 x 3000 JPEG pages, as the
-// viewer opens it (a real sheet, offscreen, over the archive's page source
-// and a fresh disk cache): from opening the sheet until every page has its
-// thumbnail stored and every cell in view shows its picture. Beside it, the
-// same pages as files thumbnailed by six vipsthumbnail processes sharing
-// them (xargs -P6, as many as the grid's builds at once), interleaved round
-// by round. Wall time and CPU time on both sides: the application's threads
-// (the GUI thread sleeps while it waits) against the peer's processes.
+// viewer opens it (a real sheet, offscreen, over the archive's page source).
+// Three times are taken from opening the sheet:
+//  - over a fresh disk cache, until every cell in view shows its picture;
+//  - in the same opening, until every page has its thumbnail stored too;
+//  - opened again over the thumbnails now on disk (the system most likely
+//    still holds the files in memory), until the cells in view are shown.
+// Beside the first two, as many pages as files thumbnailed by up to six
+// vipsthumbnail processes sharing them (xargs -P6, as many as the grid's
+// builds at once), interleaved round by round; the peer keeps no cache to
+// open again. Wall time and CPU time on both sides: the application's threads
+// (the GUI thread sleeps while it waits) against the peer's processes. The
+// CPU time of the cells in view includes what the sweep built meanwhile.
 // A small program, not a Google Benchmark: the peer is a process.
 #include "application/viewer/page_thumbnails.h"
 #include "core/util/memory_hint.h"
@@ -52,6 +57,20 @@
   double cpuMs = 0;
 };
 
+// One opening of the sheet; both times count from its start.
+struct GridRun {
+  Run view;      // until every cell in view shows its picture
+  Run all;       // until the sweep is over and its files are written too
+  int cells = 0; // how many cells were in view
+};
+
+// One round of the application: the book opened over an empty disk cache,
+// then again over what the first opening stored.
+struct BookRun {
+  GridRun first;
+  GridRun again;
+};
+
 double processCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -84,11 +103,12 @@
     std::exit(1);
 }
 
-Run appGrid(const QString &cbz) {
-  QTemporaryDir support;
-  const OpenedArchive opened = ArchiveLoader::openSync(cbz);
+// Opens the sheet with a page source and a cache of its own, so that nothing
+// but the files below supportPath carries over from an earlier opening. Runs
+// until the sweep is over, so that no work is left for whatever is timed next.
+GridRun openGrid(const OpenedArchive &opened, const QString &supportPath) {
   ArchiveImageSource source(opened);
-  PageThumbnails cache(opened.hash, &source, support.path());
+  PageThumbnails cache(opened.hash, &source, supportPath);
   QTimer wake; // bounds each sleep below
   wake.start(50);
   QElapsedTimer t;
@@ -98,18 +118,29 @@
   sheet.resize(720, 1000);
   sheet.show();
   const QString folder = cache.folder();
-  const auto filled = [&] {
-    if (cache.isSweeping())
-      return false;
+  const auto sinceStart = [&] { return Run{t.nsecsElapsed() / 1e6, processCpuMs() - cpu0}; };
+  // The number of cells in view once each shows its picture; 0 until then.
+  const auto cellsShown = [&] {
     const QList<int> cells = sheet.requestedPages();
-    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [&](int page) {
+    const bool shown = std::all_of(cells.begin(), cells.end(), [&](int page) {
       return sheet.cellState(page) == ThumbnailGridSheet::CellState::shown;
     });
+    return shown ? int(cells.size()) : 0;
   };
-  while (!filled())
+  GridRun r;
+  for (;;) {
+    if (const int cells = cellsShown(); cells > 0) {
+      if (r.cells == 0) {
+        r.view = sinceStart();
+        r.cells = cells;
+      }
+      if (!cache.isSweeping())
+        break;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QThreadPool::globalInstance()->waitForDone(); // the last files written
-  Run r{t.nsecsElapsed() / 1e6, processCpuMs() - cpu0};
+  r.all = sinceStart();
   const int stored = int(QDir(folder).entryList({QStringLiteral("*.png")}).size());
   if (stored != kPages)
     std::fprintf(stderr, "grid stored %d of %d thumbnails\n", stored, kPages);
@@ -117,13 +148,23 @@
   return r;
 }
 
-// The peer through posix_spawn, so that starting it copies nothing of this
-// process; its CPU is its own and its children's.
-Run peer(const QString &folder, const QString &vips) {
+BookRun appGrid(const QString &cbz) {
+  QTemporaryDir support;
+  const OpenedArchive opened = ArchiveLoader::openSync(cbz);
+  BookRun book;
+  book.first = openGrid(opened, support.path());
+  book.again = openGrid(opened, support.path());
+  return book;
+}
+
+// The peer over the first `pages` files, through posix_spawn, so that starting
+// it copies nothing of this process; its CPU is its own and its children's.
+Run peer(const QString &folder, const QString &vips, int pages) {
   QTemporaryDir out;
-  const int perProcess = (kPages + kThumbBuildSlots - 1) / kThumbBuildSlots;
+  const int perProcess = (pages + kThumbBuildSlots - 1) / kThumbBuildSlots;
   const QByteArray script =
-      QStringLiteral("ls \"$1\"/*.jpg | xargs -P%1 -n %2 \"$2\" --size %3x -o \"$3/%s.png\"")
+      QStringLiteral("ls \"$1\"/*.jpg | head -n %1 | xargs -P%2 -n %3 \"$2\" --size %4x -o \"$3/%s.png\"")
+          .arg(pages)
           .arg(kThumbBuildSlots)
           .arg(perProcess)
           .arg(kThumbWidth)
@@ -150,8 +191,8 @@
   r.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   const int made = int(QDir(out.path()).entryList({QStringLiteral("*.png")}).size());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || made != kPages)
-    std::fprintf(stderr, "peer made %d of %d thumbnails\n", made, kPages);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || made != pages)
+    std::fprintf(stderr, "peer made %d of %d thumbnails\n", made, pages);
   return r;
 }
 
@@ -160,12 +201,24 @@
   return v[v.size() / 2];
 }
 
+std::vector<double> walls(const std::vector<Run> &runs) {
+  std::vector<double> wall;
+  for (const Run &r : runs)
+    wall.push_back(r.wallMs);
+  return wall;
+}
+
+// The median wall time of `runs` over that of `base`.
+void ratio(const char *name, const std::vector<Run> &runs, const std::vector<Run> &base,
+           const char *note = "") {
+  std::printf("  %-34s %8.2f%s\n", name, median(walls(runs)) / median(walls(base)), note);
+}
+
 void line(const char *name, const std::vector<Run> &runs) {
-  std::vector<double> wall, cpu;
-  for (const Run &r : runs) {
-    wall.push_back(r.wallMs);
+  const std::vector<double> wall = walls(runs);
+  std::vector<double> cpu;
+  for (const Run &r : runs)
     cpu.push_back(r.cpuMs);
-  }
   std::printf("  %-34s wall %8.0f ms (%.0f–%.0f)   cpu %8.0f ms (%.0f–%.0f)\n", name, median(wall),
               *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
               median(cpu), *std::min_element(cpu.begin(), cpu.end()),
@@ -188,21 +241,28 @@
   const QString cbz = tmp.filePath(QStringLiteral("book.cbz"));
   const QString folder = tmp.filePath(QStringLiteral("pages"));
   makeBook(cbz, folder);
-  std::vector<Run> mine, theirs;
+  std::vector<Run> all, view, reopened, peerAll, peerView;
+  int cells = 0;
   for (int round = 0; round < kRounds; ++round) {
-    mine.push_back(appGrid(cbz));
-    theirs.push_back(peer(folder, vips));
+    const BookRun book = appGrid(cbz);
+    cells = book.first.cells;
+    all.push_back(book.first.all);
+    view.push_back(book.first.view);
+    reopened.push_back(book.again.view);
+    peerAll.push_back(peer(folder, vips, kPages));
+    peerView.push_back(peer(folder, vips, cells));
   }
   std::printf(
       "thumbnail grid, %d pages of 2000x3000 JPEG in a CBZ, all cells, median (min–max) of %d rounds\n",
       kPages, kRounds);
-  line("grid (application's threads)", mine);
-  line("peer: xargs -P6 vipsthumbnail", theirs);
-  std::vector<double> a, b;
-  for (const Run &r : mine)
-    a.push_back(r.wallMs);
-  for (const Run &r : theirs)
-    b.push_back(r.wallMs);
-  std::printf("  ratio grid / peer (wall)           %8.2f     (target <= 0.5)\n", median(a) / median(b));
+  line("grid (application's threads)", all);
+  line("peer: xargs -P6 vipsthumbnail", peerAll);
+  ratio("ratio grid / peer (wall)", all, peerAll, "     (target <= 0.5)");
+  std::printf("the cells in view alone, %d pages\n", cells);
+  line("grid, first opening", view);
+  line("peer, as many pages", peerView);
+  line("grid, opened again", reopened);
+  ratio("ratio first opening / peer (wall)", view, peerView);
+  ratio("ratio again / first opening (wall)", reopened, view);
   return 0;
 }
